The setup screen benchmarks claim to show a 320x200 picture with the arrow pointer composed into it, but nothing places the pointer. It starts at (319, 239), below the picture's last row, so the figures probably leave out the composing they are meant to measure. There is also no figure for a picture without a pointer, so the pointer's cost cannot be read off. Please make the existing show benchmarks run with the whole arrow inside the picture, under their present names, and add a counterpart without a pointer for each of the four output kinds.

The show benchmarks exist to time DSA_ShowScreen(1) with the arrow composed into the picture, and both the opening comment and the comment above ShowScreen say so. The constructor of ShownScreen opens the screen and then calls SYSTEM_ShowMousePtr(SYSTEM_MousePointerArrow) as its last step. That call chooses the image, but nothing in this setup says where the pointer should be.

The position therefore comes from the pointer library's state. SYSTEM_PointerState starts with x = 319 and y = 239, and its mouse area covers 640x480. The picture has rows 0 to 199, so row 239 is 40 rows below its last row. Unless opening the screen moves the position, which still has to be checked, the arrow image lies outside the picture for the whole run.

If so, the library may do some bookkeeping for the pointer, but it has no arrow pixels to merge into the rows it copies. The benchmark would still run and report a throughput, and nothing in that figure would show that the case in the comment was not exercised. That is worse than a missing benchmark, because somebody tuning the composition path would see no effect and draw the wrong conclusion.

The second gap is the missing baseline. Even with the arrow in the picture, one figure per output kind mixes the copy to video memory with the pointer work. The copy differs a lot between BIOS mode 13h, the unchained layout and the two banked VESA cases, so the pointer's share cannot be estimated from another kind. Each kind needs its own run without a pointer, on the same card and with the same flags.

For the position I use SYSTEM_SetMousePos, which the pointer library offers for exactly this. Writing to SYSTEM_Pointer.x and SYSTEM_Pointer.y directly would also be possible, but it would bypass whatever the library does when the position changes. I call it after SYSTEM_ShowMousePtr, so that an image has already been chosen when the library moves the pointer. This is also the order of a program that moves a visible pointer.

The target is the middle of the picture, because there the whole image is composed whatever its exact size, as long as it is smaller than the picture. A fixed position such as (160, 100) would probably do as well, but it would rest on an unstated assumption about the arrow's size and hot spot. The GFX object carries both, and the pixel-map header names the fields: OPM_GFX_WIDTH, OPM_GFX_HEIGHT, OPM_GFX_XOFFSET and OPM_GFX_YOFFSET. Reading them keeps the placement right if the image ever changes.

The pointer is drawn at its position plus the image's offsets, so the position I pass is the wanted corner minus those offsets. Take an image of 16 by 16 pixels with both offsets 0 as an example. The corner is ((320 - 16) / 2, (200 - 16) / 2), which is (152, 92), and the image covers columns 152 to 167 and rows 92 to 107. If the offsets were -1 and -1, the position would be (153, 93) and the image would land on the same pixels.

With the present setup the same 16 by 16 image with offsets 0 starts at column 319 and row 239. Only its first column lies within the picture's width, and none of its rows lies within the picture's height. No pixel of it can reach the 64,000 bytes shown, assuming the starting position is still in force when the loop begins.

The fields are 16 bits wide and the offsets are signed. A small helper, GfxWord, joins the two bytes, low byte first, and converts the result to std::int16_t, so that bytes FFh FFh give -1 and not 65535. Reading byte by byte also avoids any question of alignment inside the image record. Width and height go through the same helper, which is safe because a pointer image is far smaller than 32,768 pixels either way.

For the case without a pointer I considered showing the arrow and then calling SYSTEM_HideMousePtr. That leaves an image chosen and the pointer buffers allocated, so it measures a hidden pointer rather than none. Never calling SYSTEM_ShowMousePtr is the cleaner baseline. It relies on DSA_ShowScreen working before any pointer has been chosen, which a screen library probably has to support anyway, since a program can show a picture first.

This makes the reset in the destructor more important than before. SYSTEM_ResetPointerForProgramStart puts the pointer state back, so a run without a pointer that follows a run with one really starts with none. SYSTEM_FreePointerBuffers is also reached when no buffers were made. The state marks that situation with a width of -1, so the call should have nothing to do there, though this is worth confirming. The destructor's calls stay as they are, and only its comment has to stop saying that the next constructor always shows the pointer.

The choice between the two cases goes through ShowScreen and the constructor as a scoped enumeration, not as a bool. A call that ends in Arrow::None can be understood where it stands, while a trailing false could not. I also give the parameter no default, so that each benchmark states which case it measures. The loop and the byte count are shared, and both cases count 64,000 bytes per call, so their figures can be compared directly.

The four existing benchmark names stay, because someone may filter on them or compare runs by them. The new ones append NoPointer to the name of their counterpart, so a filter on the common part selects both. The figures under the old names may drop, since they now include composing the arrow. That is a correction of what is measured, not a slowdown of the library, and anyone comparing against saved results should know it.

The cases worth pinning down are the placement and the baseline. With the arrow, the image's corner plus its size should stay within 320 columns and 200 rows. Without it, SYSTEM_Pointer.gfx should be null when the loop starts, even straight after a run with the arrow. For speed I would fix no expected difference between the two figures, because it depends on the host and may be small for the slower output kinds.

@@ -1,5 +1,6 @@
-// setup's screen on the stand-in machine: a 320x200 picture shown with the
-// arrow pointer composed into it (DSA_ShowScreen (1)) in each output kind
+// setup's screen on the stand-in machine: a 320x200 picture shown
+// (DSA_ShowScreen (1)) with the arrow pointer composed into the middle of it
+// and, for the pointer's cost, without a pointer, in each output kind
 // (BIOS mode 13h, the unchained layout, VESA mode 153h through a 64 KB and
 // through a 4 KB bank window), and full-screen OPM_FillBox and
 // OPM_CopyOPMOPM against memset and memcpy on the same bytes.
@@ -20,15 +21,40 @@
 
 namespace {
 
-// One open 320x200 screen with the pointer shown.
+// Whether the picture is shown with the arrow pointer in it.
+enum class Arrow {
+    Centred, // the whole arrow in the middle of the picture
+    None,    // no pointer is shown
+};
+
+// A signed 16-bit field of a GFX object, low byte first.
+int GfxWord(const std::uint8_t* gfx, int offset)
+{
+    return static_cast<std::int16_t>(gfx[offset] | (gfx[offset + 1] << 8));
+}
+
+// Shows the arrow and moves it to the middle of the 320x200 picture: the pointer's position at
+// program start, (319, 239), is below the picture's last row, where nothing would be composed.
+// The image is drawn at the position plus its offsets, so the offsets are subtracted here.
+void ShowCentredArrow()
+{
+    const std::uint8_t* gfx = SYSTEM_ArrowPointer;
+    const int left = (320 - GfxWord(gfx, OPM_GFX_WIDTH)) / 2;
+    const int top = (200 - GfxWord(gfx, OPM_GFX_HEIGHT)) / 2;
+    SYSTEM_ShowMousePtr(SYSTEM_MousePointerArrow);
+    SYSTEM_SetMousePos(left - GfxWord(gfx, OPM_GFX_XOFFSET), top - GfxWord(gfx, OPM_GFX_YOFFSET));
+}
+
+// One open 320x200 screen, with the arrow in the middle of it or without a pointer.
 struct ShownScreen {
     // The map shown; the constructor fills row y with colour y (0 to 199), so every row of the
     // 64,000 bytes differs from the one above.
     OPM screen;
 
     // The card profile is selected before DSA_Init, and the screen is opened after it with the
-    // given flags, which choose the output kind.
-    ShownScreen(const char* card, std::uint32_t flags)
+    // given flags, which choose the output kind. The arrow comes last, onto the open screen;
+    // without it no pointer image is ever chosen.
+    ShownScreen(const char* card, std::uint32_t flags, Arrow arrow)
     {
         platform::CardProfile profile;
         platform::cards::ByName(card, profile);
@@ -38,10 +64,12 @@
         for (int y = 0; y < 200; ++y)
             OPM_HorLine(&screen, 0, y, 320, static_cast<std::uint8_t>(y));
         DSA_OpenScreen(&screen, flags);
-        SYSTEM_ShowMousePtr(SYSTEM_MousePointerArrow);
+        if (arrow == Arrow::Centred)
+            ShowCentredArrow();
     }
     // The screen is closed before the map it shows is deleted; the pointer buffers are freed and
-    // the pointer reset, so the next benchmark's constructor shows it anew.
+    // the pointer reset, so the next benchmark starts without a pointer, whether or not its
+    // constructor then shows one.
     ~ShownScreen()
     {
         DSA_CloseScreen();
@@ -51,11 +79,12 @@
     }
 };
 
-// Each iteration shows the whole screen with the pointer composed in; the bytes counted are 320 x
-// 200 = 64,000 per call.
-void ShowScreen(benchmark::State& state, const char* card, std::uint32_t flags)
-{
-    ShownScreen shown(card, flags);
+// Each iteration shows the whole screen, with the arrow composed in or without a pointer; the
+// bytes counted are 320 x 200 = 64,000 per call in both cases, so that the two figures of an
+// output kind compare directly.
+void ShowScreen(benchmark::State& state, const char* card, std::uint32_t flags, Arrow arrow)
+{
+    ShownScreen shown(card, flags, arrow);
     for (auto _ : state)
         DSA_ShowScreen(1);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
@@ -63,27 +92,51 @@
 
 void BM_SetupShowScreenBiosLinear(benchmark::State& state)
 {
-    ShowScreen(state, "vbe2", 0);
+    ShowScreen(state, "vbe2", 0, Arrow::Centred);
 }
 BENCHMARK(BM_SetupShowScreenBiosLinear);
 
+void BM_SetupShowScreenBiosLinearNoPointer(benchmark::State& state)
+{
+    ShowScreen(state, "vbe2", 0, Arrow::None);
+}
+BENCHMARK(BM_SetupShowScreenBiosLinearNoPointer);
+
 void BM_SetupShowScreenUnchained(benchmark::State& state)
 {
-    ShowScreen(state, "vbe2", DSA_FLAG_UNCHAINED_ONLY);
+    ShowScreen(state, "vbe2", DSA_FLAG_UNCHAINED_ONLY, Arrow::Centred);
 }
 BENCHMARK(BM_SetupShowScreenUnchained);
 
+void BM_SetupShowScreenUnchainedNoPointer(benchmark::State& state)
+{
+    ShowScreen(state, "vbe2", DSA_FLAG_UNCHAINED_ONLY, Arrow::None);
+}
+BENCHMARK(BM_SetupShowScreenUnchainedNoPointer);
+
 void BM_SetupShowScreenVesa64KbBanks(benchmark::State& state)
 {
-    ShowScreen(state, "banked64", DSA_FLAG_VESA_ONLY);
+    ShowScreen(state, "banked64", DSA_FLAG_VESA_ONLY, Arrow::Centred);
 }
 BENCHMARK(BM_SetupShowScreenVesa64KbBanks);
 
+void BM_SetupShowScreenVesa64KbBanksNoPointer(benchmark::State& state)
+{
+    ShowScreen(state, "banked64", DSA_FLAG_VESA_ONLY, Arrow::None);
+}
+BENCHMARK(BM_SetupShowScreenVesa64KbBanksNoPointer);
+
 void BM_SetupShowScreenVesa4KbBanksWindowB(benchmark::State& state)
 {
-    ShowScreen(state, "banked4", DSA_FLAG_VESA_ONLY);
+    ShowScreen(state, "banked4", DSA_FLAG_VESA_ONLY, Arrow::Centred);
 }
 BENCHMARK(BM_SetupShowScreenVesa4KbBanksWindowB);
+
+void BM_SetupShowScreenVesa4KbBanksWindowBNoPointer(benchmark::State& state)
+{
+    ShowScreen(state, "banked4", DSA_FLAG_VESA_ONLY, Arrow::None);
+}
+BENCHMARK(BM_SetupShowScreenVesa4KbBanksWindowBNoPointer);
 
 // Two 320x200 maps of one byte a pixel for the fill and copy benchmarks; they are made after
 // BASEMEM_Init and deleted before BASEMEM_Exit, and only the source is filled (with 7).
